In the steel stage, a label code above 8 gives an empty text for each element, while the model and concrete stages return no value for a code they do not have. An empty text means "skip this element", so the drawing is told the wrong thing and works through the whole list for nothing. The steel stage should also return no value for such a code, whatever section the element has. The label codes are also bare numbers in all three stages and hard to match to their meaning; they should be readable by name. Texts for the existing codes must stay the same.

The label of an element has two results without text, and they mean different things. An empty string says that this element has nothing to write and the next one may. No value says that the code has no label in the working stage, so labelling can stop. The declared contract of ElementLabel promises the second result for a code without a label in the stage, and the drawing code takes the optional result for each entry of its list.

Two of the three stages keep that promise. ModelLabel switches on frame.ElementLabels and returns std::nullopt from its default branch. ConcreteLabel computes a known flag for the range 1 to 15 and returns std::nullopt when it is false, before it looks at e.SecType. Its comment gives the reason for that order: an unknown code must end the labelling even when the first element has a library section.

SteelLabel differs. It returns std::nullopt only for code 0. A code above 8 passes that test, and the element then gets an empty string either from the SecType check or from the default branch of the switch. The comment above the test says as much. So the steel stage reports "nothing for this element" when the truth is "nothing for this code".

The cause is that each stage decides in its own way which codes it has. One relies on its default branch, one on a range with a literal 15, and one on a comparison with 0. Nothing connects the upper limit to the list of cases. The default branch of ConcreteLabel shows the same weakness: it is really code 15, the lengths text, and it is correct only because the flag has already rejected everything else.

The smallest repair would be to extend the steel condition to code == 0 || code > 8. That corrects the result, but it adds another literal that has to be kept in step with the switch by hand. I prefer to give the three stages one shared check and to name their codes. Then the limit of a stage is its last named code, and each case says what it writes.

I therefore introduce three scoped enumerations, ModelCode, ConcreteCode and SteelCode, each with uint8_t as its underlying type and each starting at 1. ElementLabels stays a plain number, because other parts of the program set and compare it. The names stay local to this implementation, and the conversion happens at the start of each stage function.

The conversion is a small template, CodeOf, which takes the frame and the last code of the stage. It returns no value for a code below 1 or above that last one, and otherwise the code as a member of the enumeration. This is sound only while the members run without gaps, so the comment on the enumerations states that condition. A code added later at the end of a stage must also become the argument of that stage's CodeOf call.

A table of functions indexed by the code would be another way to get one check. It would turn short expressions into separate functions with a common signature, although some need the frame, some the element number and some only the record. The switches are already easy to read once the cases have names, so I keep them and leave the expressions that make the texts as they are.

With every member handled, the switches need no default branch. A compiler that warns about unhandled enumerators can then point at a code that has a name but no case, which a default branch would hide. C++ still allows control to reach the end of such a switch as far as the compiler knows, so each function ends with return std::nullopt. CodeOf lets through only values that have a case, so that return is not reached in practice.

The four factor codes of the concrete stage need care, because the present code derives the factor kind as code - 9. With a scoped enumeration this would need a cast and would still hide the mapping. I write four cases that pass 1, 2, 3 and 4 to VisibleFactor. Code 10 still asks for kind 1 and code 13 for kind 4, and the steel factor under code 4 still asks for kind 0.

Take the steel stage with ElementLabels equal to 9 and an element whose SecType is 1. At present 9 is not 0, the SecType check does not apply, no case matches, and the default branch returns an empty string. With the new lines CodeOf compares 9 with SteelCode::SecondEndHoles, which is 8, and returns no value, so SteelLabel returns std::nullopt. An element with SecType 0 gets an empty string today as well, and it also gets no value afterwards, because the code is tested first.

Now take code 8 in the same stage, with a second web hole row of 2, 22 and 70 and a second flange row of 4, 20 and 80. The value 8 is not above the limit, so the case for the second end calls Holes with entries 1 and 3, exactly as now. With SecType 0 the result for code 8 remains an empty string, since the code is valid and only the element has no text. In the concrete stage code 16 gives no value both before and after, and code 15 still gives the lengths text.

A caller notices one difference: the steel stage returns no value where it returned an empty string for codes above 8. A caller that reads the result through value_or with an empty text sees the same text as before. The drawing should look the same too, since there was no text to write; it probably just stops at the first element. Any test that expects a present but empty label for such a steel code would contradict the declared contract, and that still has to be checked.

Tests should pin the limits of each stage: codes 0 and 5 in the model stage, 0 and 16 in the concrete stage, and 0 and 9 in the steel stage, all without a value. The steel check should use one element with SecType 0 and one with SecType 1, so that the order of the two tests is covered. Beside that, codes 10 to 13 with four different factors in the visible combination would catch a swapped kind, and steel code 8 with distinct hole rows would confirm that the last valid code still gives its text.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// The label codes of the working stages, as clsFrame::ElementLabels holds them. In each stage they
+// run from 1 without a gap, which CodeOf relies on.
+enum class ModelCode : uint8_t { Number = 1, EndRelease, Material, Section };
+
+enum class ConcreteCode : uint8_t {
+    Number = 1,
+    Concrete,
+    Bars,
+    Hoops,
+    BottomCover,
+    TopCover,
+    Symmetry,
+    CrackProjection,
+    StirrupLegs,
+    GammaB,
+    GammaBt,
+    GammaS,
+    GammaSc,
+    PlateOrBeam,
+    Lengths,
+};
+
+enum class SteelCode : uint8_t {
+    Number = 1,
+    Section,
+    Grade,
+    Factor,
+    Lengths,
+    Bending,
+    FirstEndHoles,
+    SecondEndHoles,
+};
+
+// The frame's label code as one of a stage's codes, of which `last` is the highest; no value for a
+// code that the stage does not have. A switch over the result handles every member and needs no
+// default; the return after it is there for the compiler only.
+template <class Code> std::optional<Code> CodeOf(const clsFrame& frame, Code last) {
+    const uint8_t code = frame.ElementLabels;
+    if (code < 1 || code > static_cast<uint8_t>(last)) return std::nullopt;
+    return static_cast<Code>(code);
+}
+
 // The shortest text that reads back as the same single value.
 std::string Plain(float value) {
     char text[32];
@@ -58,14 +100,16 @@
 }
 
 std::optional<std::string> ModelLabel(clsFrame& frame, const ElementRecord& e) {
-    switch (frame.ElementLabels) {
-    case 1:
+    const auto code = CodeOf(frame, ModelCode::Section);
+    if (!code) return std::nullopt;
+    switch (*code) {
+    case ModelCode::Number:
         return std::to_string(e.Id);
-    case 2:
+    case ModelCode::EndRelease:
         return std::to_string(e.Type1);
-    case 3:
+    case ModelCode::Material:
         return std::to_string(e.Material);
-    case 4:
+    case ModelCode::Section:
         switch (e.SecType) {
         case 0:
             return std::to_string(e.Section) + "R";
@@ -74,48 +118,49 @@
         default:
             return std::to_string(e.Section) + "G";
         }
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ConcreteLabel(clsFrame& frame, int32_t i, const ElementRecord& e) {
-    const uint8_t code = frame.ElementLabels;
-    const bool known = code >= 1 && code <= 15;
+    const auto code = CodeOf(frame, ConcreteCode::Lengths);
     // Tested before the section type, so that an unknown code ends the labelling even when the
     // first element has a library section.
-    if (!known) return std::nullopt;
+    if (!code) return std::nullopt;
     if (e.SecType == 1) return std::string();
-    switch (code) {
-    case 1:
+    switch (*code) {
+    case ConcreteCode::Number:
         return std::to_string(i);
-    case 2:
+    case ConcreteCode::Concrete:
         return GradeName(frame.ConcreteTypes, e.Concrete);
-    case 3:
+    case ConcreteCode::Bars:
         return GradeName(frame.SteelTypes, e.Bars);
-    case 4:
+    case ConcreteCode::Hoops:
         return GradeName(frame.SteelTypes, e.Hoops);
-    case 5:
+    case ConcreteCode::BottomCover:
         return Functions::FormatFixed(e.A1, 5, 3);
-    case 6:
+    case ConcreteCode::TopCover:
         return Functions::FormatFixed(e.a2, 5, 3);
-    case 7:
+    case ConcreteCode::Symmetry:
         return e.Symmetry ? "S" : "A";
-    case 8:
+    case ConcreteCode::CrackProjection:
         return Functions::FormatFixed(e.c, 4, 2);
-    case 9:
+    case ConcreteCode::StirrupLegs:
         return std::to_string(e.nw);
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        // Codes 10 to 13 become factor kinds 1 to 4.
-        return VisibleFactor(frame, e, code - 9);
-    case 14:
+    case ConcreteCode::GammaB:
+        return VisibleFactor(frame, e, 1);
+    case ConcreteCode::GammaBt:
+        return VisibleFactor(frame, e, 2);
+    case ConcreteCode::GammaS:
+        return VisibleFactor(frame, e, 3);
+    case ConcreteCode::GammaSc:
+        return VisibleFactor(frame, e, 4);
+    case ConcreteCode::PlateOrBeam:
         return e.Plate ? "P" : "B";
-    default:
+    case ConcreteCode::Lengths:
         return "L:" + Fixed2(e.L) + " Ly:" + Fixed2(e.LeffY) + " Lz:" + Fixed2(e.LeffZ);
     }
+    return std::nullopt;
 }
 
 std::string BendingData(const ElementRecord& e) {
@@ -131,34 +176,33 @@
 }
 
 std::optional<std::string> SteelLabel(clsFrame& frame, int32_t i, const ElementRecord& e) {
-    const uint8_t code = frame.ElementLabels;
-    // Only code 0 gives no value here; a code above 8 reaches the default and yields an empty text
-    // for each element.
-    if (code == 0) return std::nullopt;
+    const auto code = CodeOf(frame, SteelCode::SecondEndHoles);
+    // Tested before the section type here too: an unknown code ends the labelling whatever section
+    // the element has.
+    if (!code) return std::nullopt;
     if (e.SecType == 0) return std::string();
-    switch (code) {
-    case 1:
+    switch (*code) {
+    case SteelCode::Number:
         return std::to_string(i);
-    case 2:
+    case SteelCode::Section:
         return e.SecType == 1 ? LibraryCaption(frame, e.Section) : std::string();
-    case 3:
+    case SteelCode::Grade:
         return platform::Trim(GradeName(frame.SteelTypes, e.Steel));
-    case 4:
+    case SteelCode::Factor:
         return VisibleFactor(frame, e, 0);
-    case 5:
+    case SteelCode::Lengths:
         return "L " + Fixed2(e.L) + ";Ly " + Fixed2(e.LeffY) + ";Lz " + Fixed2(e.LeffZ) +
                (e.RibCol > 0 ? ";р" : "");
-    case 6:
+    case SteelCode::Bending:
         return BendingData(e);
-    case 7:
+    case SteelCode::FirstEndHoles:
         // Entries 0 and 1 are the web holes at the first and second end, 2 and 3 those of the
         // flange.
         return Holes(e.Holes[0], e.Holes[2]);
-    case 8:
+    case SteelCode::SecondEndHoles:
         return Holes(e.Holes[1], e.Holes[3]);
-    default:
-        return std::string();
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
